The analysis pass test adds avoidable work of its own to the passes it checks. For every block of samples, its callback performs several atomic operations, including one on the count of ends, which a block with samples cannot change. The end of a pass is then noticed only at the next 10 ms poll. The test should do as little as possible per block and continue as soon as the end is reported, with the error that came with it already in place. The present checks must stay, and the whole-file pass should also confirm that its end came exactly once.

The callback in this test is the one piece of its code that runs in a loop driven by the size of the media. `QuillmereAudio_AnalyzeFile` calls it on a runtime thread for each block of the file, and then once more with no samples. Whatever the callback spends is spent on the thread that delivers the samples, so the analysis pass waits for it.

At present, apart from the store to `error` in the call without samples, each call does the same work, whether it carries samples or not. It reads `afterEnd`, usually reads `ended` as well, stores the result back into `afterEnd`, adds to `frames`, and adds either one or zero to `ends`. All of these members are atomics used with the default sequentially consistent ordering. The store and the two additions are the expensive part, and for a block with samples two of those three change nothing.

Take a block of 1024 frames in a pass that has not been ended. Under the present lines it stores false over false in `afterEnd`, performs an atomic addition of 1024 on `frames`, and performs an atomic addition of 0 on `ends`. Under the new lines it loads `ended` once, finds it false, adds 1024 to an ordinary integer and returns. For tone.wav the total still has to be 3 times 44100, which is 132300 frames, however the runtime divides them into blocks.

`frames` can become a plain `uint64_t` because of the way it is used. Only the callback writes it, and the calls of one pass come one after another on a runtime thread. The test reads it in one place, after the end has been reported. The last call takes a mutex before it counts the end, and the waiting test holds the same mutex when it sees that count, so every earlier addition is visible by then. A relaxed atomic addition would also be correct, but it is still a read-modify-write operation, and nothing reads the count while the pass is running.

The other members stay atomic for a reason. `ended` is set by the test thread while a faulty runtime might still be calling, and `afterEnd` and `ends` are read after a 200 ms sleep precisely to catch such a late call. If those were plain members, the check would have a data race in exactly the case it exists to detect. They cost little now: `afterEnd` is written only when something is wrong, and `ends` and `error` only in the call without samples.

The wait has a weakness too. `HoldsWithin` sleeps 10 ms between looks at the condition, so a pass that finishes just after a look is noticed up to about 10 ms late, and this happens for both the whole file and the missing one. A condition variable notified by the last call removes that delay. I leave `HoldsWithin` itself alone, because conditions such as the output state have no callback that could wake a waiter, and polling suits them. Shortening its interval would only exchange the delay for more wake-ups.

Going through the last call also shows an ordering problem. The present callback increments `ends` first and stores `error` afterwards. For the nonexistent lesson.mp3, the test could see `ends` equal to 1 between those two steps, read `error` while it is still `BASS_OK`, and fail its `EXPECT_NE` although the runtime behaved correctly. In the new callback the error is stored first, and both writes happen under the mutex, so a test that has seen the end also sees its error. I notify while still holding the lock, so the waiter cannot proceed before the callback has finished using the condition variable.

The mutex must not cause a deadlock with `QuillmereAudio_EndAnalysis`, which waits for a callback under way. The test holds the mutex only inside its wait, and that wait has returned before the pass is ended, so the callback can always obtain it. Blocks with samples never touch the mutex, so the lock adds nothing to the repeated path. The limit stays at ten seconds, and the wait still requires `ends` to be exactly 1.

The tally now has a callback and a wait of its own, so I move it from the test body to the helpers in the anonymous namespace. The small `analyze` lambda stays in the test and passes the static callback with the tally as user data, which keeps the three calls as they are. The standard headers for the condition variable and the mutex have to be included.

For the tests, the frame total, the error codes and the checks on the pass cut short all remain. One gap is worth closing along the way: the present wait stops at the first end, so a second end arriving afterwards would go unnoticed. Once `QuillmereAudio_EndAnalysis` has returned, no further call may come, so checking there that `ends` is still 1 pins down that the runtime makes a single last call. This needs no extra waiting, and the interface promises exactly that behaviour.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -121,6 +123,38 @@
     }
     return names;
 }
+
+// What an analysis pass hands over. Count runs for every block of the file, so a block
+// only checks for the pass having ended and adds to a plain number, which the test reads
+// once the last call has reported the end.
+struct SAnalysisTally {
+    uint64_t frames = 0;
+    std::atomic<int> ends{0};
+    std::atomic<DWORD> error{BASS_OK};
+    std::atomic<bool> ended{false}, afterEnd{false};
+    std::mutex mutex;
+    std::condition_variable endReported;
+
+    static void Count(HANALYSIS, const float *, DWORD blockFrames, DWORD, DWORD endError, void *user)
+    {
+        auto &counted = *static_cast<SAnalysisTally *>(user);
+        if (counted.ended)
+            counted.afterEnd = true;
+        if (blockFrames > 0) {
+            counted.frames += blockFrames;
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(counted.mutex);
+        counted.error = endError; // before the end is counted: who sees the end sees its error
+        ++counted.ends;
+        counted.endReported.notify_all();
+    }
+    bool EndsWithin10s()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return endReported.wait_for(lock, std::chrono::seconds(10), [this] { return ends == 1; });
+    }
+};
 } // namespace
 
 // The channel waits while the server is gone and plays on when it is back (heard, and
@@ -224,33 +258,21 @@
 // early calls nothing more; a file that cannot be read says so.
 TEST_F(CAudioApiTest, AnAnalysisPassHandsOverTheWholeFileOrNothingAfterItEnds)
 {
-    struct STally {
-        std::atomic<uint64_t> frames{0};
-        std::atomic<int> ends{0};
-        std::atomic<DWORD> error{BASS_OK};
-        std::atomic<bool> ended{false}, afterEnd{false};
+    const auto analyze = [](const std::string &path, SAnalysisTally &tally) {
+        return QuillmereAudio_AnalyzeFile(std::u16string(path.begin(), path.end()).c_str(), BASS_UNICODE,
+                                          SAnalysisTally::Count, &tally);
     };
-    const auto analyze = [](const std::string &path, STally &tally) {
-        const auto proc = [](HANALYSIS, const float *, DWORD frames, DWORD, DWORD error, void *user) {
-            auto &counted = *static_cast<STally *>(user);
-            counted.afterEnd = counted.afterEnd || counted.ended;
-            counted.frames += frames;
-            counted.ends += frames == 0 ? 1 : 0;
-            if (frames == 0)
-                counted.error = error;
-        };
-        return QuillmereAudio_AnalyzeFile(std::u16string(path.begin(), path.end()).c_str(), BASS_UNICODE, proc, &tally);
-    };
-    STally whole;
+    SAnalysisTally whole;
     const HANALYSIS pass = analyze(CTestMedia::Path("tone.wav"), whole);
     ASSERT_NE(pass, 0u);
-    ASSERT_TRUE(HoldsWithin(std::chrono::seconds(10), [&] { return whole.ends.load() == 1; }));
-    EXPECT_EQ(whole.frames.load(), 3u * 44100u);
+    ASSERT_TRUE(whole.EndsWithin10s());
+    EXPECT_EQ(whole.frames, 3u * 44100u);
     EXPECT_EQ(whole.error.load(), DWORD{BASS_OK});
     EXPECT_TRUE(QuillmereAudio_EndAnalysis(pass));
     EXPECT_FALSE(QuillmereAudio_EndAnalysis(pass)) << "ended once";
-
-    STally early;
+    EXPECT_EQ(whole.ends.load(), 1) << "one last call";
+
+    SAnalysisTally early;
     const HANALYSIS cut = analyze(CTestMedia::Path("long.wav"), early);
     ASSERT_TRUE(QuillmereAudio_EndAnalysis(cut));
     early.ended = true;
@@ -258,9 +280,9 @@
     EXPECT_FALSE(early.afterEnd.load());
     EXPECT_EQ(early.ends.load(), 0);
 
-    STally missing;
+    SAnalysisTally missing;
     const HANALYSIS none = analyze("/nonexistent/lesson.mp3", missing);
-    ASSERT_TRUE(HoldsWithin(std::chrono::seconds(10), [&] { return missing.ends.load() == 1; }));
+    ASSERT_TRUE(missing.EndsWithin10s());
     EXPECT_NE(missing.error.load(), DWORD{BASS_OK});
     QuillmereAudio_EndAnalysis(none);
     EXPECT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr)) << "the threads are joined by BASS_Free";
